The ITEMUNIT.DB tests restate facts by hand that should be written once. The raw-record checks and the delete lines carry item and unit texts padded with counted blanks, so one miscounted blank makes a lookup fail or a delete line miss its unit. The version layout test decides twice which late fields a line carries, by length and by flag. The test without a history file repeats the setup that the other table tests share. Please remove this duplication and keep each check as it is. The no-history test may move into the shared suite.

The raw-record checks pass the key of the stored record as a literal such as "KEEP        CS ". That is an item padded to 12 columns, a unit padded to 3, and key number 2 beside it. The same literal stands three times in DeleteLinesAndUncoveredBytes, and ColumnsBecomeFields has its own for ABC-1. The two delete lines in the same test, "gone        ea \n" and "never       cs \n", follow the same 12 plus 3 arrangement with a newline behind it. A reader has to count blanks to see that any of these is right.

A miscount is not equally loud everywhere. With a wrong key, RawRecord reports a failed read, but the message does not say that the padding is at fault. With a delete line for an absent unit, a miscount could go unnoticed, because the test expects such a line to do nothing anyway. If "never       cs \n" had one blank too few, it would no longer be a 16-byte delete line, and the reader would have to work out what the run makes of it. I want the widths 12 and 3 in one function that all of these texts come from.

So I add UnitKey, which resizes the item to 12 and the unit to 3 with blanks and joins them. UnitKey("KEEP", "CS") gives KEEP, eight blanks, CS and one blank, which is the 15-byte literal that stands there now. DeleteLine puts a newline behind the same text, so DeleteLine("gone", "ea") gives the 16 bytes of the present "gone        ea \n". Both helpers give byte for byte what the tests use today, so the record manager and the update run see the same input as before.

UnitKey leaves the case alone on purpose. The delete lines are in lower case because the test wants to show that they match regardless of case, and a helper that upper-cased its arguments would quietly drop that point. The raw reads go straight to the record manager, and the keys they use are in upper case, so their callers must keep passing upper-case texts. I say so in the comments of both UnitKey and ReadRaw, because this is the one way to misuse them.

Key number 2 also repeats in each raw call. In the fixture I name it kUnitKey and wrap the two helpers as ReadRaw and WriteRaw, which take the item and unit as Read does. I could instead change RawRecord and RewriteRaw themselves, but they take any table, key and key number and are shared test helpers, so the item-and-unit shape belongs here. WriteRaw still goes through RewriteRaw, whose ASSERT_EQ on the update status fails the test exactly as it does when called directly.

In LineLayoutFollowsTheVersion each case carries the flags minPrice, amountG, text20A and text20B, and the expectations use them. The code that fills the line ignores the flags and compares the length with 462, 503, 523 and 543 instead. These are two statements of the same fact, and the numeric thresholds are harder to check than the flags. I let the flags decide both what is put in the line and what is expected back.

The two conditions agree for all seven cases. For version 770 the length is 463, so today 463 > 462 puts the min price and 463 > 503 puts nothing more; under the flags, minPrice is true and amountG is false, which gives the same line. For version 1024 the length is 524, which passes the first three comparisons but not 543, and the flags are true, true, true and false. Version 769 with 452 bytes gets none of the late fields either way.

Deriving the flags from the length would also leave one source, but then the table would no longer say in words which fields a version has, and that is what makes it readable. The flags do have to stay consistent with the lengths. If someone sets a flag on a layout too short to hold the field, ColumnLine::Put either lengthens the line, so that its newline is no longer where the version expects it and the run adds a format message, or names a column past the end of the line, where std::string throws, so that mistake shows at once.

NoHistoryFileIsNoError is a plain TEST that makes its own folder and CItemUnitDB and asserts that Create returns 0. The ItemUnitTable fixture already holds a folder and a units member, and its SetUp makes the same assertion. As a TEST_F, the test needs only its one expectation. The fixture creates ITEMUNIT.DB alone, so there is still no VELOCITY.DB in the folder and the N line meets the same situation. The visible effect is that the test's full name becomes ItemUnitTable.NoHistoryFileIsNoError, so a filter naming ItemUnitTableRun would have to follow.

No new case is needed, because the existing expectations pin down the helpers. The check of the blanks at 128 and the zero bytes at 132 only passes if ReadRaw finds the ABC-1 record. The Z bytes only survive the change line if WriteRaw and ReadRaw address the same KEEP record. GetItemUnit returning 4 for GONE and EA shows that DeleteLine makes a working delete line. The comment in UnitLine that refers to the 15-byte keys used with RawRecord now points to UnitKey, where those widths are written.

@@ -23,11 +23,24 @@
 // An add-or-change line of length bytes for item and unit, keeping history.
 ColumnLine UnitLine(size_t length, const std::string& item, const std::string& unit,
                     char keepHistory = 'Y') {
-    // The item number is 12 columns at 61 and the unit 3 columns at 159, matching the 15-byte keys
-    // used with RawRecord. Column 134 is the keep-history flag.
+    // The item number is 12 columns at 61 and the unit 3 columns at 159, the widths UnitKey pads
+    // to. Column 134 is the keep-history flag.
     ColumnLine line(length);
     line.Put(61, item).Put(159, unit).Put(134, std::string(1, keepHistory));
     return line;
+}
+
+// The 15 bytes of item and unit, blank-padded to 12 and 3, as a record's key and a delete line hold
+// them. The case stays as given; stored keys are in upper case.
+std::string UnitKey(std::string item, std::string unit) {
+    item.resize(12, ' ');
+    unit.resize(3, ' ');
+    return item + unit;
+}
+
+// The 16-byte line that deletes item and unit.
+std::string DeleteLine(const std::string& item, const std::string& unit) {
+    return UnitKey(item, unit) + "\n";
 }
 
 // An all-blank text gives npos + 1, which wraps to 0, so the result is empty.
@@ -44,6 +57,19 @@
         CItemUnit record;
         EXPECT_EQ(units.GetItemUnit(record, item, unit), 0) << item << " " << unit;
         return record;
+    }
+
+    // The number of the unique key, item number and unit.
+    static constexpr int kUnitKey = 2;
+
+    // The stored bytes of the record of item and unit, both given in upper case.
+    std::string ReadRaw(const char* item, const char* unit) {
+        return RawRecord(units, UnitKey(item, unit), kUnitKey);
+    }
+
+    // Replaces the bytes that ReadRaw gives for item and unit by image.
+    void WriteRaw(const std::string& image, const char* item, const char* unit) {
+        RewriteRaw(units, image, UnitKey(item, unit), kUnitKey);
     }
 
     tarvel_test::TestFolder folder;
@@ -73,10 +99,10 @@
         // Column 440 plus 11 ends at 451, so in the 452-byte layout the newline follows this field
         // directly.
         line.Put(440, Signed(8.5, 10));  // m_altCost2, the last field of every layout
-        if (c.length > 462) line.Put(451, Signed(1.5, 10));
-        if (c.length > 503) line.Put(462, Signed(2.5, 10)).Put(473, "text8d");
-        if (c.length > 523) line.Put(503, "text20a");
-        if (c.length > 543) line.Put(523, "text20b");
+        if (c.minPrice) line.Put(451, Signed(1.5, 10));
+        if (c.amountG) line.Put(462, Signed(2.5, 10)).Put(473, "text8d");
+        if (c.text20A) line.Put(503, "text20a");
+        if (c.text20B) line.Put(523, "text20b");
         EXPECT_TRUE(ApplyUpdate(units, line, c.version).empty());
         CItemUnit unit = Read(item.c_str(), "CS");
         EXPECT_EQ(unit.m_altCost2, 8.5f);
@@ -133,7 +159,7 @@
     EXPECT_TRUE(unit.m_keepHistory);
 
     // The stored record for this line holds three blanks at 128 and four zero bytes at 132.
-    std::string raw = RawRecord(units, "ABC-1       CS ", 2);
+    std::string raw = ReadRaw("ABC-1", "CS");
     EXPECT_EQ(raw.substr(128, 3), "   ");
     EXPECT_EQ(raw.substr(132, 4), std::string(4, '\0'));
 }
@@ -146,18 +172,18 @@
     // These record bytes lie outside every field; setting them to Z checks that a change line
     // leaves them as they are.
     const size_t gaps[] = {26, 27, 121, 122, 123, 285, 286, 287};
-    std::string raw = RawRecord(units, "KEEP        CS ", 2);
+    std::string raw = ReadRaw("KEEP", "CS");
     for (size_t offset : gaps) raw[offset] = 'Z';
-    RewriteRaw(units, raw, "KEEP        CS ", 2);
+    WriteRaw(raw, "KEEP", "CS");
 
     // A 16-byte line deletes (case aside); an absent unit is no error.
     std::string file = std::string(UnitLine(544, "KEEP", "CS").Put(101, "Changed")) +
-                       "gone        ea \n" + "never       cs \n";
+                       DeleteLine("gone", "ea") + DeleteLine("never", "cs");
     EXPECT_TRUE(ApplyUpdate(units, file, 1025).empty());
 
     CItemUnit unit;
     EXPECT_EQ(units.GetItemUnit(unit, "GONE", "EA"), 4);
-    raw = RawRecord(units, "KEEP        CS ", 2);
+    raw = ReadRaw("KEEP", "CS");
     for (size_t offset : gaps) EXPECT_EQ(raw[offset], 'Z') << offset;
     EXPECT_EQ(Trimmed(Read("KEEP", "CS").m_unitDescription), "Changed");
 }
@@ -205,10 +231,7 @@
     }
 }
 
-TEST(ItemUnitTableRun, NoHistoryFileIsNoError) {
-    tarvel_test::TestFolder folder;
-    CItemUnitDB units;
-    ASSERT_EQ(units.Create("ITEMUNIT.DB"), 0);
+TEST_F(ItemUnitTable, NoHistoryFileIsNoError) {
     // With no VELOCITY.DB in the folder, an N line still applies and yields no message.
     EXPECT_TRUE(ApplyUpdate(units, UnitLine(544, "ITEMX", "CS", 'N'), 1025).empty());
 }
